When `Canvas::WritePng` fails, it can still damage the file it was asked to write. Writing a canvas with a zero side returns false, yet a good picture already at that path is emptied, or an empty file appears where there was none. A disk that fills up halfway leaves a truncated PNG. A canvas that cannot be encoded should leave the path as it was. A write that breaks off partway should not leave a truncated regular file behind. Callers treat false as "no picture written", so the file system should agree. Successful writes and unopenable paths should behave as today.

`WritePng` is a single call to `cairo_surface_write_to_png`, with the status turned into a bool. The bool is right, but the side effects are not. That cairo function opens the destination for writing first, which truncates it, and only then starts to encode. Any failure after the open is therefore reported correctly while the file has already been changed.

The easiest way to get there is a canvas with a zero side. The header allows this, because sides are cut to a range that starts at 0, so a negative side also ends up as zero. The PNG format has no image of zero width or height, and cairo refuses to encode one with a write error. By then the file is already open and empty. The other way is an output error in the middle of the data, typically a full disk, which leaves the first part of a PNG under the final name.

Take `Canvas({0, 20})` written to a `frame.png` that already holds a valid 300-byte picture. Under the present line the call returns false and `frame.png` is 0 bytes long. With encoding done first, the call still returns false, but the file is never opened and keeps its 300 bytes. If `frame.png` does not exist, the present line creates an empty one, while the new code creates nothing.

The cure for the first case is order: produce all the bytes, then touch the file. Cairo offers `cairo_surface_write_to_png_stream`, which runs the same encoder and hands the bytes to a callback. I collect them in a `std::string`, and `WritePng` returns false before any file is opened if the status is not success. I prefer this to checking for a zero side up front, because such a check covers one cause only, whereas encoding first covers every reason the encoder has to fail. The price is holding the compressed picture in memory for a moment, which is acceptable next to the ARGB32 surface that is already there.

The callback needs some care because it is called from C code. Appending to a string can throw when memory runs out, and an exception must not unwind through cairo and libpng. `AppendBytes` therefore catches it and returns `CAIRO_STATUS_WRITE_ERROR`, which cairo passes back as a failed encode. That then takes the same early return as any other encoding failure.

Writing the bytes out is now our job, so the second case is handled there too. `WriteWholeFile` opens the path, writes, and closes explicitly before it looks at the stream state, because buffered data may reach the disk only at the close and a full disk may show up only then. If the stream is bad at that point, the file is cut short and gets removed. If the open itself fails, the function returns false without removing anything, since a read-only file that could not be opened is still intact. That is also the path for a missing directory, where the canvas test expects false, and it still gets false.

The removal has two edge cases. The path may name a device or a pipe, which must not be deleted because a write to it failed, so only a regular file is removed. The path may also be a symbolic link, and removing the link would leave the truncated file behind it, so I resolve it with `canonical` first. These calls use the `std::error_code` overloads, so trouble during the clean-up does not turn a false result into an exception. The header promises that `hostPath` is UTF-8, so I build the `std::filesystem::path` from a `std::u8string` rather than let the library assume the platform's narrow encoding.

I considered writing to a temporary neighbour and renaming it over the target. That would also save the old picture when the disk fills up, which my version does not do: once the open has truncated the file, the old content is gone, and the best I can offer is no file instead of a broken one. However, a rename needs permission to create files in the directory, replaces a symbolic link instead of writing through it, and gives the file fresh permissions. It also needs a name that collides with nothing. Writing in place keeps the way callers' paths behave now, and I think that matters more for a function that mostly produces screenshots and test images.

A test should write a normal canvas to a path, then write a zero-sided canvas to the same path, and expect false with the file's bytes unchanged. A second check should write the zero-sided canvas to a fresh path and expect that no file exists afterwards. The existing check for a missing directory stays as it is. The broken-off write is harder to provoke portably. On Linux, writing to `/dev/full` should return false and leave the device in place, which at least covers the error detection at the close and the regular-file condition.

@@ -2,17 +2,57 @@
  * Holds a window's pixels in one ARGB32 image surface and lends it to a painter for each frame.
  * The painter only borrows the surface, so it must be destroyed before the canvas, and its
  * destructor flushes the drawing. The finished pixels can then be sampled, written as PNG or laid
- * over another canvas.
+ * over another canvas. A PNG is encoded whole in memory before its file is opened, so a canvas that
+ * cannot be encoded leaves the file as it was.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cairo_painter.h"
 #include "text_engine.h"
 #include "ui/render.h"
 
 namespace ui {
+
+namespace {
+
+// A cairo_write_func_t that appends the bytes to the std::string behind `closure`.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    // An exception must not unwind through the C code that calls this function.
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Makes `bytes` the content of the file at `hostPath` (UTF-8). False on failure; a regular file
+// that was cut short is removed then.
+bool WriteWholeFile(const std::string& hostPath, const std::string& bytes) {
+  // A plain std::string would be read in the platform's narrow encoding, which need not be UTF-8.
+  const std::filesystem::path path(std::u8string(hostPath.begin(), hostPath.end()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened is still intact, so it is not removed.
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the stream is judged after closing.
+  file.close();
+  if (file) return true;
+  // Behind a symbolic link it is the link's target that was cut short. Devices and pipes stay.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+  return false;
+}
+
+}  // namespace
 
 struct Canvas::State {
   cairo_surface_t* surface = nullptr;
@@ -66,7 +106,11 @@
 }
 
 bool Canvas::WritePng(const std::string& hostPath) const {
-  return cairo_surface_write_to_png(state_->surface, hostPath.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::string png;
+  // Encoding comes first because opening the file empties it, and cairo refuses some canvases, such
+  // as one with a zero side.
+  if (cairo_surface_write_to_png_stream(state_->surface, AppendBytes, &png) != CAIRO_STATUS_SUCCESS) return false;
+  return WriteWholeFile(hostPath, png);
 }
 
 void Canvas::Compose(const Canvas& source, Point at) {
